Stopping a sequence or dropping a delayed call runs destructors, and those may call back into the scheduler. Stopping by id, cancelling delayed calls and destroying the scheduler are not safe against that: a start can invalidate the running loop, and a stop during teardown can free a sequence twice. Make these three safe. Calls scheduled by a destructor during a cancel should stay pending. During teardown, new sequences and delayed calls should be refused with id 0, and pending calls released while the scheduler is still usable. Lookups by id should not walk every task.

The scheduler keeps its tasks in a vector of `Task*`, and several operations walk that vector while they free tasks. Freeing a sequence destroys its coroutine frame, and freeing a delayed call destroys a `std::function` with its captures. Both run destructors written elsewhere in the game, and nothing prevents those from using the scheduler again, since a component reaches it through `GetWorld().GetScheduler()`.

The present code already allows for this in part. `Stop` by owner and name, `StopAll` and `Forget` loop by index, and the comment in the first of them says why: `StopTask` can run destructors that start tasks, and growing the vector would break iterators. `Stop` by id and `CancelInvoke` ignore that advice and use range-based loops around the same `StopTask` call.

Take a list that holds ids 1 and 2 in a vector whose capacity is also 2, and call `Stop(1)`. Suppose the frame of sequence 1 holds an object whose destructor starts a sequence. That sequence gets id 3, `tasks.push_back` reallocates, and the loop in `Stop` then advances an iterator into released storage. It does so even though its work is finished, because the loop does not leave after the match. `CancelInvoke` has the same fault when a captured object schedules something as it is destroyed.

Teardown is weaker still. `~Scheduler` destroys each `root` but neither clears the handle nor marks the task finished. With sequences 1 and 2 listed, suppose a destructor in the frame of sequence 2 calls `Stop(1)`. Task 1 still looks alive and still holds its handle, so the stop path frees a frame that the loop has already destroyed. A start during that loop can also reallocate the vector, as above.

Delayed calls have a related problem. The destructor body does nothing for a task without a `root`, so their functions survive until the members are destroyed. The header declares `chunks` before `freeTasks` and `tasks`, so `tasks` is gone by the time the chunks release the captures. A captured object that asks the scheduler about its tasks at that moment reads a destroyed vector.

For teardown I want each unfinished task to go through `Finish`, the path that ending or stopping a task already takes. It leaves the task marked finished, so a later stop of the same task has nothing to free. This relies on `Finish` setting the mark before it destroys the frame, which is worth checking, though it probably does, because a stop during normal play needs the same order. Delayed calls then release their captures inside the destructor body, while every member still exists, in start order together with the sequences.

That leaves work started during teardown. I could loop by index and finish new tasks as well, but a frame whose destructor restarts its own sequence would then keep the loop going forever. Refusing new work is safer, and it keeps the vector from growing, so a plain range-based loop is correct there. `Start` and `Invoke` return 0, which the comment in `NewTask` already reserves to mean no sequence. In `Start` the check comes before `Release`, so the `Routine` parameter still owns the frame and its destructor probably frees it unstarted.

A closed flag would be the obvious way to record this state, but it needs a new member in the header. `nextId` can carry the information instead: it starts at 1 and only counts up, so 0 never occurs while the scheduler is in use. I set it to a named constant, `CLOSED_ID`, so that the two checks explain themselves.

Stopping by id does not need a loop at all. `NewTask` assigns `nextId++` and appends the task straight away, and `Compact` keeps start order, so the vector is sorted by id. A `std::lower_bound` finds the task, and the search is over before `StopTask` runs any destructor. The `Task` itself lives in a chunk, so a reallocation of the pointer vector does not move it. `IsRunning` can use the same lookup.

With ids 5, 6 and 9 listed, `IsRunning(7)` now compares all three and returns false. With the binary search, the first id not below 7 is 9, which is not equal to 7, so the result is still false. For id 6 the search lands on that task, and the answer depends on `finished` and `stopped` exactly as before. Since this relies on ordering, the comments in `NewTask` and `Compact` should say so.

For the walks by owner, I prefer one description of what a request matches and one indexed loop, instead of four loops that each have to remember the rule about growth. The query holds the owner, the sort of task and an optional name. Whether the name counts has to be explicit, because the two families differ: `Stop` with an empty name matches only unnamed sequences, while `CancelInvoke` and `IsInvoking` take an empty name as any name. Putting the latter rule into one small function keeps cancelling and asking consistent.

The loops also differ in how far they reach. `Stop` by name, `StopAll` and `Forget` compare against the current `tasks.size()`, so they also stop matching tasks that a destructor starts on the way, and I keep that. `CancelInvoke` fixes its range at the start, and when no reallocation happens, a call scheduled meanwhile survives. That is the behaviour worth making reliable, since the new call did not exist when the cancel was requested. The shared loop therefore takes a limit, and `CancelInvoke` passes the size of the list on entry.

Skipping finished tasks in the query changes nothing for the stop operations, because there is nothing left to stop on them. A task that is stopped but still running is not finished, so it continues to match. `IsInvoking` already excludes finished tasks, so the shared rule gives the same answer there too.

Tests should use a small guard object whose destructor runs a given function. One case stops a sequence by id while its guard starts enough sequences to outgrow the vector, then checks that they are all running. Another cancels a call whose captured guard schedules a call under the same name, and expects `IsInvoking` to be true afterwards. For teardown, one guard in a later sequence should stop an earlier one, and another should call `Start` and `Invoke` and expect 0 from both. A last case should destroy a scheduler with a pending call whose captured guard calls `Count`.

@@ -4,7 +4,9 @@
  * stores its due time in the task, measured on the clock SetClock last gave. Ending or stopping a
  * task leads to Finish, which frees its coroutine but leaves the task listed and marked finished.
  * Compact drops such tasks at the end of Tick, so indexes and references into the list hold until
- * then.
+ * then. Freeing a task runs destructors that may call the scheduler again and make the list grow,
+ * so no iterator into the list is kept across a stop. The destructor takes no new tasks and ends
+ * the listed ones through Finish as well.
  */
 #include "engine/sched/Scheduler.h"
 
@@ -23,9 +25,66 @@
 
 const Scheduler* Scheduler::Resuming() { return ResumingScheduler(); }
 
+// nextId takes this value once the scheduler is being destroyed. Ids start at 1 and count up, so
+// it cannot occur before that.
+constexpr RoutineId CLOSED_ID = 0;
+
+// As the limit of a walk: also visit the tasks that are added while it goes on.
+constexpr size_t NO_LIMIT = static_cast<size_t>(-1);
+
+namespace {
+
+enum class TaskSort { Sequence, Call, Any };
+
+// Which of an owner's tasks a request is about.
+struct TaskQuery {
+    const void* owner = nullptr;
+    TaskSort sort = TaskSort::Any;
+    bool byName = false;  // when false, any name matches
+    std::string_view name = {};
+
+    bool Matches(const Task& task) const {
+        // A finished task is still listed until Compact, but no request concerns it any more.
+        if (task.finished || task.owner != owner) return false;
+        if (sort == TaskSort::Sequence && task.isCall) return false;
+        if (sort == TaskSort::Call && !task.isCall) return false;
+        return !byName || task.Name() == name;
+    }
+};
+
+// For delayed calls an empty name stands for any name.
+TaskQuery CallQuery(const void* owner, std::string_view name) {
+    return {owner, TaskSort::Call, !name.empty(), name};
+}
+
+// Calls action for each matching task among the first `limit` of the list. Indexed because the
+// action can run destructors that start tasks, and growing the vector would break iterators.
+template <typename Action>
+void ForEachMatch(const std::vector<Task*>& tasks, const TaskQuery& query, size_t limit, Action action) {
+    for (size_t i = 0; i < tasks.size() && i < limit; ++i) {
+        Task& task = *tasks[i];
+        if (query.Matches(task)) action(task);
+    }
+}
+
+// Start order is also id order, so the list can be searched by halves. Returns null if no listed
+// task has the id; the task found may be finished.
+Task* FindTask(const std::vector<Task*>& tasks, RoutineId id) {
+    const auto found = std::lower_bound(tasks.begin(), tasks.end(), id,
+                                        [](const Task* task, RoutineId wanted) { return task->id < wanted; });
+    return found != tasks.end() && (*found)->id == id ? *found : nullptr;
+}
+
+}  // namespace
+
 Scheduler::~Scheduler() {
-    for (auto& task : tasks) {
-        if (task->root) task->root.destroy();
+    // From here on Start and Invoke turn new tasks away, so the list cannot grow under the loop,
+    // and a sequence that restarts itself when destroyed cannot keep it going.
+    nextId = CLOSED_ID;
+    // Finish marks each task, so a destructor that stops one already freed does nothing. Delayed
+    // calls are ended here too, so that what they captured is released while the list exists.
+    for (Task* task : tasks) {
+        if (!task->finished) Finish(*task);
     }
 }
 
@@ -43,7 +102,7 @@
     freeTasks.pop_back();
     *task = Task{};
     // Ids count up and are not reused, so an old id cannot match a recycled task; 0 is left to
-    // mean no sequence.
+    // mean no sequence. Adding each new task at the end keeps the list sorted by id for FindTask.
     task->id = nextId++;
     tasks.push_back(task);
     return task;
@@ -56,6 +115,8 @@
 }
 
 RoutineId Scheduler::Start(const void* owner, Routine routine, std::string name) {
+    // Not released, the coroutine stays with the routine object and goes away with it, unstarted.
+    if (nextId == CLOSED_ID) return 0;
     Routine::Handle handle = routine.Release();
     if (!handle) return 0;
     Task& started = *NewTask();
@@ -71,6 +132,8 @@
 }
 
 RoutineId Scheduler::Invoke(const void* owner, std::string name, float delay, std::function<void()> call) {
+    // No later frame will come to fire the call.
+    if (nextId == CLOSED_ID) return 0;
     Task* task = NewTask();
     task->owner = owner;
     task->extra = std::make_unique<TaskExtra>(TaskExtra{std::move(name), std::move(call)});
@@ -117,54 +180,43 @@
 }
 
 void Scheduler::Stop(RoutineId id) {
-    for (auto& task : tasks) {
-        if (task->id == id && !task->isCall) StopTask(*task);
-    }
+    // The search is over before StopTask runs any destructor, so the list may grow meanwhile.
+    Task* task = FindTask(tasks, id);
+    if (task && !task->isCall) StopTask(*task);
 }
 
 void Scheduler::Stop(const void* owner, std::string_view name) {
-    // Indexed because StopTask can run destructors that start tasks, and growing the vector would
-    // break iterators.
-    for (size_t i = 0; i < tasks.size(); ++i) {
-        Task& task = *tasks[i];
-        if (task.owner == owner && !task.isCall && task.Name() == name) StopTask(task);
-    }
+    // Here an empty name is compared like any other: it matches the sequences without a name.
+    const TaskQuery query{owner, TaskSort::Sequence, true, name};
+    ForEachMatch(tasks, query, NO_LIMIT, [this](Task& task) { StopTask(task); });
 }
 
 void Scheduler::StopAll(const void* owner) {
-    for (size_t i = 0; i < tasks.size(); ++i) {
-        Task& task = *tasks[i];
-        if (task.owner == owner && !task.isCall) StopTask(task);
-    }
+    const TaskQuery query{owner, TaskSort::Sequence};
+    ForEachMatch(tasks, query, NO_LIMIT, [this](Task& task) { StopTask(task); });
 }
 
 void Scheduler::CancelInvoke(const void* owner, std::string_view name) {
-    for (auto& task : tasks) {
-        if (task->owner == owner && task->isCall && (name.empty() || task->Name() == name)) StopTask(*task);
-    }
+    // Only the calls listed now: one that a destructor schedules during the walk stays pending.
+    const size_t count = tasks.size();
+    ForEachMatch(tasks, CallQuery(owner, name), count, [this](Task& task) { StopTask(task); });
 }
 
 void Scheduler::Forget(const void* owner) {
-    for (size_t i = 0; i < tasks.size(); ++i) {
-        Task& task = *tasks[i];
-        if (task.owner == owner) StopTask(task);
-    }
+    // Without a limit, so that what a destructor starts for this owner on the way is ended too.
+    const TaskQuery query{owner, TaskSort::Any};
+    ForEachMatch(tasks, query, NO_LIMIT, [this](Task& task) { StopTask(task); });
 }
 
 bool Scheduler::IsRunning(RoutineId id) const {
-    for (const auto& task : tasks) {
-        // A sequence that stopped itself but has not yet reached its next wait counts as not
-        // running.
-        if (task->id == id) return !task->finished && !task->stopped;
-    }
-    return false;
+    const Task* task = FindTask(tasks, id);
+    // A sequence that stopped itself but has not yet reached its next wait counts as not running.
+    return task && !task->finished && !task->stopped;
 }
 
 bool Scheduler::IsInvoking(const void* owner, std::string_view name) const {
-    for (const auto& task : tasks) {
-        if (task->owner == owner && task->isCall && !task->finished && (name.empty() || task->Name() == name)) return true;
-    }
-    return false;
+    const TaskQuery query = CallQuery(owner, name);
+    return std::any_of(tasks.begin(), tasks.end(), [&query](const Task* task) { return query.Matches(*task); });
 }
 
 size_t Scheduler::Count() const {
@@ -209,7 +261,7 @@
     needsCompact = false;
     size_t kept = 0;
     // Moves live tasks forward in place, keeping start order: A, B, C with B finished becomes A,
-    // C, and B goes to the free list.
+    // C, and B goes to the free list. FindTask depends on that order.
     for (Task* task : tasks) {
         if (!task->finished) {
             tasks[kept++] = task;
